The quest log tests check what a click selects only while the list stands at its top. Once the list is scrolled, no test says that a click picks the quest shown in that row, so a mistake in the scroll offset would go unnoticed. Please cover clicks in a scrolled list, and check that the chosen quest and its details stay when its row is scrolled off the page.

The quest log lists the newest quest first, while `questLogSelection` counts quests in start order. A click therefore has to turn a row into an index, and once the list is long enough for a scroll bar, the bar's position becomes part of that conversion. The case just before the checkbox test ends with `questLogSelection` at 2 after a plain `frame()`, and as far as I know the click cases so far all work on an unscrolled list. If drawing used the scroll position and click handling forgot it, the window would look right and select the wrong quest, and the tests would stay silent.

I use ten quests and set the bar to position 2. The first row then shows "Quest 7" and the seventh row, row 6, shows "Quest 1". A click on row 0 must give 7 and a click on row 6 must give 1. A handler that ignored the offset would give 9 and 3 for the same two clicks, so both checks can tell right from wrong. I assert the rows with `rowOf` before clicking, so that a change in the layout fails there and is not mistaken for a selection error. Neither expected index is 0, because a fresh selection is probably 0 and a click that did nothing could then pass.

The other half is what happens when the selected row leaves the page. With "Quest 1" selected, moving the bar back to position 0 leaves only "Quest 9" to "Quest 2" in the list. The selection must still be 1, and the details must still describe that quest. Without this, a change that tied the details to the rows being drawn could blank them during scrolling. The cases on long lists seem to concern the bar and the rows, so this belongs next to the click checks.

Clicking a row and checking the details both happen more than once, so I give the fixture a small helper for each, next to `key` and `text`. `clickRow` takes a row of the visible page and uses a point well inside the row, away from the checkbox at its right end. `expectDetailsOf` looks for exactly one text with the quest's name in font 5 and for its description. The font matters, because a listed quest's name also appears in its row. As a plain `void` member with `EXPECT` checks, it reports both parts even when the first one fails.

I draw a plain `frame()` after each click before reading the details, because the click's own frame may already have drawn the previous quest. I leave out clicks on the checkbox in a scrolled list: the bar may affect where the checkbox stands, and that still has to be checked. The arrow keys stay out too, since whether they should scroll the list is a separate question. The window's behaviour does not change; this only pins down what it should already do.

@@ -75,6 +75,18 @@
         view->pressKeyForTests(virtualKey);
         frame();
         view->keys[static_cast<size_t>(virtualKey)] = false;
+    }
+    // A left click on a row of the page shown, well clear of its checkbox.
+    void clickRow(int row) { frame(kListLeftPx + 60, rowCentreY(row), true); }
+    // The details of quest "q<i>" are drawn: its name as their heading (font 5), once, and
+    // its description.
+    void expectDetailsOf(int i) const {
+        const std::string number = std::to_string(i);
+        int headings = 0;
+        for (const GuiDrawCommand& c : ofKind(0, GuiDrawKind::Text))
+            headings += c.text == "Quest " + number && c.font == 5 ? 1 : 0;
+        EXPECT_EQ(headings, 1) << "quest " << number;
+        EXPECT_TRUE(text("About q" + number));
     }
     std::optional<GuiDrawCommand> text(const std::string& words) const {
         for (int l = 0; l < 3; ++l)
@@ -240,6 +252,30 @@
     EXPECT_EQ(gui->questLogSelection, 2);
 }
 
+// In a scrolled list a click selects the quest its row shows, and scrolling that row off
+// the page keeps the selection and its details.
+TEST_F(QuestLogWindow, AClickInAScrolledListSelectsTheQuestShownThere) {
+    startQuests(10);
+    frame();
+    ASSERT_NE(gui->questLogScrollBar, nullptr);
+    gui->questLogScrollBar->setPosition(2);
+    frame();
+    ASSERT_EQ(rowOf("Quest 7"), 0);
+    ASSERT_EQ(rowOf("Quest 1"), 6);
+    clickRow(0);
+    EXPECT_EQ(gui->questLogSelection, 7);
+    frame();
+    expectDetailsOf(7);
+    clickRow(6);
+    EXPECT_EQ(gui->questLogSelection, 1);
+
+    gui->questLogScrollBar->setPosition(0);
+    frame();
+    EXPECT_EQ(rowOf("Quest 1"), -1);
+    EXPECT_EQ(gui->questLogSelection, 1);
+    expectDetailsOf(1);
+}
+
 TEST_F(QuestLogWindow, TheTrackedQuestCheckboxMovesButCannotBeUnticked) {
     startQuests(2);
     SinglePlayer& s = getSinglePlayer();
